With setDayGrowth in use, two connections that ask for the same product's day's deals at the same moment can get answers built from the same series. One of them then already holds the deals made for the other request. Each such answer should be built from the series as its own request's deals left it, so that successive answers differ by the configured growth and paging tests meet the market they set up.

For kind 0, answerHistory first calls dealDuringRoundTrip, which locks the state's mutex, appends the deals, releases the lock and pushes them. Only then does answerHistory take the mutex again and copy the series out of state.history. Between those two locks the mutex is free, and the pushes are sent in exactly that gap, so it is not a short one. Handlers run on their connection's own thread, so a second request for the same product can add its deals there, and the first request then copies a series that holds both sets.

Take a series of 10 deals and a growth of 3. Request A grows it to 13 and starts pushing, and request B grows it to 16 before A takes the second lock. Under the present lines A and B both copy 16 deals, and no answer ever shows 13. With the copy made under the lock that added the deals, A keeps its 13 and B its 16, whichever of them sends first. A single request on its own gives 13 either way.

The growth and the copy therefore belong under one lock. Making answerHistory hold its lock around the call does not work, because dealDuringRoundTrip locks the same non-recursive mutex and sends frames, which should stay outside the lock. I could split it so that the caller sends the pushes, but that moves most of the function around for little gain. Having dealDuringRoundTrip return the series, copied just before its lock ends, is smaller. The pushes still go out after the lock is released and before the answer is built.

When the series is missing or empty there is nothing to grow from, so the function returns std::nullopt and answerHistory looks the series up as it does today. Other kinds never call the function and take that same path. With a growth of 0 the loop makes no deals and the returned copy is simply the stored series. The later lookup must not overwrite a series that is already there, hence the extra !series condition, which also means a found series is still copied out of the store only once. One result shifts slightly: if a test replaces the series between the two locks, the answer now holds the series that the request's deals joined, not the replacement. That suits an answer that belongs to those deals. The fault and the counting are still read under the second lock, since they do not depend on the deals.

A test should set a growth, let two connections ask for the whole day concurrently over many rounds, and check that no two answers have the same size and that the sizes rise in steps of the growth. The old behaviour depends on thread timing, so one round proves little. A sequential case with one connection should also pin that each answer still includes its own new deals, and a product with no series should still get its empty reply.

@@ -134,8 +134,9 @@
 }
 
 // Declared ahead because answerHistory calls it. It locks the state's mutex itself, so the caller
-// must not hold it.
-void dealDuringRoundTrip(State& state, int32_t code, FakeQuoteServer& server);
+// must not hold it. It returns the day's series as its deals left it, or nothing when there is no
+// series to grow from.
+std::optional<HistorySeries> dealDuringRoundTrip(State& state, int32_t code, FakeQuoteServer& server);
 
 void answerHistory(State& state, const InboundFrame& frame, Responder& responder) {
     FrameReader reader(frame);
@@ -143,16 +144,17 @@
     const auto kind = static_cast<int32_t>(reader.readByte());
     const auto begin = static_cast<int32_t>(reader.readDWord());
     const auto end = static_cast<int32_t>(reader.readDWord());
-    // This has to come before the lock below, since the mutex is not recursive, and before the
-    // series is copied, so that the answer includes the new deals.
-    if (kind == 0) dealDuringRoundTrip(state, code, responder.server());
     std::optional<HistorySeries> series;
+    // This has to come before the lock below, since the mutex is not recursive. The answer is made
+    // from the series returned here: by the time of that lock, a request on another connection may
+    // have added its own deals to the stored one.
+    if (kind == 0) series = dealDuringRoundTrip(state, code, responder.server());
     std::optional<HistoryFault> fault;
     HistoryCounting counting = HistoryCounting::AsAsked;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         const auto found = state.history.find({code, kind});
-        if (found != state.history.end()) series = found->second;
+        if (!series && found != state.history.end()) series = found->second;
         fault = state.historyFault;
         counting = state.historyCounting;
         // The counter moves only while a keeping rule is set and the series exists; the increment
@@ -258,8 +260,10 @@
 }
 
 // The deals a product makes while a request of its day's deals is on its way: each joins
-// the day's series and is pushed, one push a deal, before the answer is made.
-void dealDuringRoundTrip(State& state, int32_t code, FakeQuoteServer& server) {
+// the day's series and is pushed, one push a deal, before the answer is made. The answer is
+// made from the series returned.
+std::optional<HistorySeries> dealDuringRoundTrip(State& state, int32_t code, FakeQuoteServer& server) {
+    std::optional<HistorySeries> grown;
     std::vector<std::pair<int, Bytes>> pushes;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -267,7 +271,7 @@
         auto* deals = found == state.history.end() ? nullptr : std::get_if<std::vector<_tAcceptDailyHQ>>(&found->second);
         // A new deal is derived from the newest one, so a missing or empty series has nothing to
         // grow from and the request makes no deals.
-        if (!deals || deals->empty()) return;
+        if (!deals || deals->empty()) return std::nullopt;
         for (std::size_t k = 0; k < state.dayGrowth; ++k) {
             // A copy, not a reference, because push_back below may move the vector's elements.
             const _tAcceptDailyHQ newest = deals->back();
@@ -294,10 +298,14 @@
             for (const auto& [connection, items] : changesByConnection(state, changes))
                 pushes.emplace_back(connection, QuoteReplyFrames::fieldPush(hour, minute, second, items));
         }
+        // Copied under the lock that added the deals, so that the deals of a request handled at
+        // the same time on another connection cannot slip in between.
+        grown = found->second;
     }
     // Pushed after the lock is released and in the order of the deals. The caller builds its
     // answer afterwards, so a subscriber meets these deals as pushes and again in the series.
     for (const auto& [connection, push] : pushes) server.pushFrame(connection, push);
+    return grown;
 }
 
 // One step of the generated market: each subscribed code trades a few lots a tick away.
